The stand-ins for fsync, fdatasync and syncfs each spell out the same sequence of looking up the system's function, delaying and passing the call on. Each also has to pair a stored pointer with the right name by hand, and the messages on stderr each repeat the library's prefix. A slip in one copy would skew the benchmark for that flush alone. State the shared sequence once, keep each name together with its function, and write the prefix in one place. The count, the delay, the order of steps, the results and the message texts must stay as they are.

The three exported functions have the same body. Each calls Real with a slot and a name, calls Delay, and returns what the system's function returns for fd. The only real difference between them is which system function they stand for, yet each one repeats the whole sequence. If someone later adjusts that sequence, for example to sleep after the call instead of before it, the adjustment has to be made three times. A missed copy would still compile and would quietly give one kind of flush a different cost.

The lookup has a related weakness. Real takes the slot and the name as two independent arguments, so nothing ties real_fdatasync to the string "fdatasync" except the care of whoever writes the call. Passing &real_fsync with "fdatasync" would be accepted by the compiler, because every slot has the same type. The process would then make the wrong system call, and the benchmark would give no hint of it. A name and its cached pointer belong together, so I want them in one object.

I therefore introduce a small struct, SystemFlush, with the name and the atomic function pointer, and define one static object for each of the three calls. Real takes a pointer to that object and reads both parts from it. The pairing is then written once, where the object is defined, and a caller can no longer mix two of them. The pointer member stays atomic for the reason the present comment gives: the first flushes may come from several threads at once.

The shared sequence moves into FlushSlowly, which takes the SystemFlush and the descriptor. Each exported function becomes a single return statement. I considered a macro that generates the three functions from a name, since the code would be even shorter. However, it would hide the definitions of fsync, fdatasync and syncfs from a plain search, and those definitions are the whole point of a preloaded library. An ordinary function called from three visible definitions is easier to read and to step through.

The counting also deserves a clearer place. Delay currently begins by incrementing flushes, although its name and its comment speak only of sleeping and of leaving errno alone. Once there is one function that describes a whole flush, the increment fits there, directly before the call to Delay. The order does not change: the lookup comes first, then the count, then the sleep, then the system's call. The count also still goes up before the system's result is known, so a flush that fails is counted just as it is today.

The third repetition is the text "deskbake_slow_flush: ", which stands in the message for a bad delay, in the one for a count that cannot be appended, and in the one for a failed lookup. Each message also ends with its own newline. I put the prefix and the newline into a REPORT macro that joins them to a literal format string. Here a macro is the better tool. A variadic function would either need several prints for one message, which could let output from other threads or processes fall in between, or need a buffer with a size limit. The macro expands to the same single fprintf call with the same complete format, and the compiler can still check the arguments against it.

REPORT does not abort. Two of the three places call abort after the message, but the failure to append the count only reports and carries on, and that difference should remain visible where it happens. The macro requires at least one argument after the format, which every message here supplies. In the append failure, errno is still read as an argument of the fprintf call itself, with nothing in between that could change it.

As a first example, take the first fsync(-1) in a process that has the default delay_ms of 10. Under the present lines, Real finds an empty slot and looks up "fsync", Delay raises flushes from 0 to 1 and sleeps 10 milliseconds, and the system's function is then called with -1, which gives -1 with errno set to EBADF. Under the new lines, system_fsync.function starts out null, so the same name is looked up and stored. FlushSlowly raises flushes to 1 and sleeps the same 10 milliseconds, and the same call gives the same result.

As a second example, set DESKBAKE_BENCH_FLUSH_MS to abc. The present code prints "deskbake_slow_flush: DESKBAKE_BENCH_FLUSH_MS=abc is not a whole number from 0 to 10000" with a newline, and then aborts. With REPORT, the joined format string is identical character for character, so the output is too, and the abort still follows.

One detail to check is how the new objects are initialised. The initialisers set only the name, so the function member gets its zero value. For an atomic object with static storage duration, C guarantees that this is a valid state, so atomic_load may be used on it straight away. This matches the present slots, which have no initialiser at all and rely on the same rule. Two threads may still both find the pointer null and both look it up, but they store the same address, so the overlap is as harmless as before.

A test should call each of the three functions once with the library preloaded and DESKBAKE_BENCH_FLUSH_COUNT naming a file, and expect the appended line to say 3. It should also flush a bad descriptor and check that the call returns -1 with EBADF and is still counted. To catch a mixed-up pairing, a system call trace could confirm that each function reaches its own system call. Comparing the message for a malformed delay with its exact text would pin down the joined prefix and newline.

@@ -19,6 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+// Prints one line to stderr under this library's name. The format is a string
+// literal, and at least one argument follows it.
+#define REPORT(format, ...) fprintf(stderr, "deskbake_slow_flush: " format "\n", __VA_ARGS__)
+
 static long delay_ms = 10;
 static atomic_ulong flushes;
 
@@ -31,8 +35,7 @@
     errno = 0;
     const long ms = strtol(setting, &end, 10);
     if (errno != 0 || end == setting || *end != '\0' || ms < 0 || ms > 10000) {
-        fprintf(stderr, "deskbake_slow_flush: DESKBAKE_BENCH_FLUSH_MS=%s is not a whole number from 0 to 10000\n",
-                setting);
+        REPORT("DESKBAKE_BENCH_FLUSH_MS=%s is not a whole number from 0 to 10000", setting);
         abort();
     }
     delay_ms = ms;
@@ -47,7 +50,7 @@
     const int length = snprintf(line, sizeof line, "%lu\n", atomic_load(&flushes));
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, line, (size_t)length) != length) {
-        fprintf(stderr, "deskbake_slow_flush: cannot append the count to %s: %s\n", path, strerror(errno));
+        REPORT("cannot append the count to %s: %s", path, strerror(errno));
     }
     if (fd >= 0) {
         close(fd);
@@ -56,7 +59,6 @@
 
 // Sleeps the whole delay, through signals, and leaves errno as it was.
 static void Delay(void) {
-    atomic_fetch_add(&flushes, 1);
     const int saved = errno;
     struct timespec left = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -66,39 +68,49 @@
 
 typedef int (*Flush)(int);
 
-// The system's function of that name, looked up once; the slot is atomic as
-// the first flushes may come from several threads at once.
-static Flush Real(_Atomic(Flush)* slot, const char* name) {
-    Flush function = atomic_load(slot);
+// One of the system's flushes: its name, and the function of that name, NULL
+// until it is looked up. The function is atomic as the first flushes may come
+// from several threads at once.
+typedef struct {
+    const char* name;
+    _Atomic(Flush) function;
+} SystemFlush;
+
+static SystemFlush system_fsync = {.name = "fsync"};
+static SystemFlush system_fdatasync = {.name = "fdatasync"};
+static SystemFlush system_syncfs = {.name = "syncfs"};
+
+// The system's function itself, looked up on first use.
+static Flush Real(SystemFlush* flush) {
+    Flush function = atomic_load(&flush->function);
     if (function == NULL) {
-        function = (Flush)dlsym(RTLD_NEXT, name);
+        function = (Flush)dlsym(RTLD_NEXT, flush->name);
         if (function == NULL) {
-            fprintf(stderr, "deskbake_slow_flush: no %s after this library\n", name);
+            REPORT("no %s after this library", flush->name);
             abort();
         }
-        atomic_store(slot, function);
+        atomic_store(&flush->function, function);
     }
     return function;
 }
 
-static _Atomic(Flush) real_fsync;
-static _Atomic(Flush) real_fdatasync;
-static _Atomic(Flush) real_syncfs;
-
-int fsync(int fd) {
-    const Flush real = Real(&real_fsync, "fsync");
+// Counts the flush, sleeps the delay, then makes the system's call and
+// returns its result.
+static int FlushSlowly(SystemFlush* flush, int fd) {
+    const Flush real = Real(flush);
+    atomic_fetch_add(&flushes, 1);
     Delay();
     return real(fd);
 }
 
+int fsync(int fd) {
+    return FlushSlowly(&system_fsync, fd);
+}
+
 int fdatasync(int fd) {
-    const Flush real = Real(&real_fdatasync, "fdatasync");
-    Delay();
-    return real(fd);
+    return FlushSlowly(&system_fdatasync, fd);
 }
 
 int syncfs(int fd) {
-    const Flush real = Real(&real_syncfs, "syncfs");
-    Delay();
-    return real(fd);
+    return FlushSlowly(&system_syncfs, fd);
 }
